The render-state tests check the last-sent sampler value only after a flush, when it equals the cached value. A getter that wrongly returned the cached value would pass. Check the sent value while a sampler change is waiting, including after a state pop.

SamplerState_Get and SamplerState_GetSent answer different questions: the first gives the value held in the cache, the second the value last given to the device. The existing check expects SamplerState_GetSent(7, SS_MaxAniso) to be 4 once the value has been sent, when the cached value is also 4. If SamplerState_GetSent read the current snapshot by mistake, that check would still hold, so the difference between the two getters is not pinned down.

The difference exists only between a change and the next RenderState_Apply, so that is where I need to look. Recorded events alone would not do, because they show what the device received and not what the getter reports. I add a separate test for the basic case instead of stretching the stage 7 one, which is about a flush delivering the state. RenderState.h has no sent-value getter for render states, so the new checks stay with samplers.

For the basic case I use SS_AddressU of stage 3, whose sent value is 0 in a fresh scope. After SamplerState_Set writes 1, SamplerState_Get must answer 1 and SamplerState_GetSent must still answer 0. A getter reading the cache would answer 1 there and fail. After RenderState_Apply the sent value is 1. Setting 0 then leaves the sent value at 1, and putting 1 back before the next apply leaves nothing to send, so I also expect a single recorded event for the whole test.

The stack test is the other useful place, because RenderState_Pop changes the cache without a direct setter call. There the device holds a SS_MipBias of 9 for stage 5 when the pop brings back 7. The present lines check the cached 7 and the events after the apply, but not the sent value in between. I expect SamplerState_GetSent to answer 9 before RenderState_Apply and 7 after it. This would catch a pop that overwrote the sent snapshot along with the current one.

@@ -73,6 +73,23 @@
     ASSERT_EQ(scope.device.events.size(), 1u);
     EXPECT_EQ(scope.device.events[0], "ss 7.8=4");
     EXPECT_EQ(SamplerState_GetSent(7, SS_MaxAniso), 4u);
+}
+
+TEST(RenderStateCache, SentSamplerValueFollowsTheCacheOnlyAtApply)
+{
+    RecordingDeviceScope scope;
+    // The scope has already sent 0 for this state. A waiting change shows in Get but not in GetSent.
+    SamplerState_Set(3, SS_AddressU, 1);
+    EXPECT_EQ(SamplerState_Get(3, SS_AddressU), 1u);
+    EXPECT_EQ(SamplerState_GetSent(3, SS_AddressU), 0u);
+    RenderState_Apply();
+    EXPECT_EQ(SamplerState_GetSent(3, SS_AddressU), 1u);
+    // A change reverted before the next Apply never reaches the sent value or the device.
+    SamplerState_Set(3, SS_AddressU, 0);
+    EXPECT_EQ(SamplerState_GetSent(3, SS_AddressU), 1u);
+    SamplerState_Set(3, SS_AddressU, 1);
+    RenderState_Apply();
+    EXPECT_EQ(scope.device.events.size(), 1u);
 }
 
 TEST(RenderStateCache, OutOfRangeIdsReadZeroAndAreIgnored)
@@ -225,7 +242,10 @@
     EXPECT_EQ(RenderState_Get(RS_SrcBlend), 5u);
     EXPECT_EQ(RenderState_Get(RS_DestBlend), 2u);
     EXPECT_EQ(SamplerState_Get(5, SS_MipBias), 7u);
-    RenderState_Apply();
+    // Pop changes only the cache: the device still holds bias 9 until Apply.
+    EXPECT_EQ(SamplerState_GetSent(5, SS_MipBias), 9u);
+    RenderState_Apply();
+    EXPECT_EQ(SamplerState_GetSent(5, SS_MipBias), 7u);
     const std::vector<std::string> expected = {"rs 6=5", "rs 7=2", "rs 34=5", "rs 35=2", "ss 5.7=7"};
     EXPECT_EQ(scope.device.events, expected);
 }
